Rectangles and segments from damaged documents can have coordinates near the ends of the int range, and several TPqPaintFun, TPqLineFun and zoom helpers then compute a wrong result without any sign of it. ZoomRectByPercent can return an edge with the wrong sign, LineInRect can miss a segment that crosses the rectangle, Draw_LineFrame can run its right side the wrong way, and repaint requests for a very wide or tall rectangle can be lost although InvalidateRect returns true. These cases should give sensible results, and ordinary coordinates must behave exactly as they do today.

The platform layer already treats extreme coordinates as something that happens. TRect::Width and TRect::Height saturate because edges from damaged files may lie at both ends of the integer range, and AddClamped exists for the same reason. Some of the functions here still do plain int arithmetic on those values. None of them reports a failure when the arithmetic overflows; they simply go on with a wrong number.

ZoomRectByPercent is the simplest case. ZoomByPercent multiplies in 64 bits but casts the quotient to int, so a result that is too large wraps. The rectangle 0, 0, 2000000000, 100 at 200 percent gets a right edge of -294967296 instead of something large, and the rectangle is inverted. Passing the same 64-bit quotient through TRect::Saturated gives 2147483647 for that edge and 200 for the bottom. The expression int64_t(A) * P / 100 stays the same, so every edge whose result fits in an int is still truncated as before. I do the saturation in this function because the inline ZoomByPercent lives in a shared header that I want to leave alone.

LineInRect subtracts coordinates as ints before it hands them to MulDiv. Take the rectangle 0, 0, 10, 10 and the segment from (-2000000000, -5) to (2000000000, 5), which passes through the corner (0, 0). The difference x2 - x is 4000000000, which does not fit. Signed overflow is undefined, but on the usual machines it becomes -294967296. The first cut then moves y from -5 to -73 instead of 0, the next one pushes x to 1871794872, and both ends now lie beyond the right edge. The function answers false for a segment that touches the rectangle.

The natural repair is to take the differences in 64 bits, but their product still needs care: two differences of almost 2^32 multiply to nearly 2^64, which is more than int64_t holds. I therefore keep MulDiv whenever both the distance to travel and the divisor fit in an int, and use double otherwise. In double the relative error is tiny and the result is at most about 2^32, so the error stays far below one pixel before rounding. In the example the share is 10 * 2000000000 / 4000000000 = 5, y becomes 0, x becomes 0, and the next round returns true.

Using double for everything would be shorter, but it could change how ties are rounded compared with MulDiv, and the requirement is that ordinary segments give the same answer. Keeping MulDiv on that path settles the question without having to compare two rounding rules. The helper also relies on the cut lying between the two ends: the moving end is beyond an edge that the other end is not beyond, because the c1 & c2 test has already turned the opposite case away. So the part is never longer than the whole, it fits whenever the whole does, and the result stays between the two old coordinates.

Draw_LineFrame deliberately runs its right side to B + 1, so that a LineTo which leaves out the last pixel still paints the bottom corner. With B at 2147483647 that sum typically wraps to the smallest int, and the right side is drawn upwards from T instead of downwards. This is visible on screen when T is, since a stray line appears above the frame and the side itself is missing. AddClamped stops at the end of the range. The corner pixel is then left out, but it lies at a coordinate no device reaches. T + 1 on the left side gets the same treatment.

The repaint path fails more quietly. InvalidateRect converts with toQRect, which computes Right - Left as an int. For edges at -2000000000 and 2000000000 the width typically becomes negative, QRect is empty, and update schedules nothing, yet the function returns true. GetRectArrToRgn builds a TRegion from each rectangle, and that constructor probably goes through the same conversion, which I still have to check. Limiting the rectangle before it is passed on is safe either way.

For that I pull both edges of an axis into the range from -2^30 to 2^30 - 1, but only when their distance does not fit in an int. The widest result is then exactly 2147483647, which an int holds, and the range is far larger than any widget, so no visible part is lost. Intersecting with the widget's rectangle would also work in InvalidateRect, but GetRectArrToRgn has no widget to ask, and I prefer one rule for both. An inverted pair such as 2000000000 and -2000000000 stays inverted instead of wrapping into a positive width.

Tests should pin the extreme examples: the right edge of 2147483647 after zooming, the true answer for the long segment along with a long one that really misses, and a region built from a very wide rectangle that contains a point near the origin. The right side of a frame with its bottom at INT_MAX can be checked on a small image. The existing expectations, such as the rectangle -7, 7, 9, 11 at 50 percent giving -3, 3, 4, 5, guard the ordinary results.

No signature changes, and callers need no changes. The table code uses LineInRect for a cell's diagonal and Draw_LineFrame for a frame, and both calls keep their results for normal cells. The comment on the frame's end points needs one more sentence, because B + 1 is no longer reached at the very end of the range.

@@ -40,6 +40,32 @@
   return {{Row, Start}, {Row, End}};
 }
 
+// V moved towards V2 by the share Part / Whole, where Part is never longer than Whole. Ends from
+// damaged files may lie further apart than an int can hold; the share is then taken in floating
+// point, whose error at that size stays far below one pixel. Everything else goes through MulDiv.
+int CutTowards(int V, int V2, int64_t Part, int64_t Whole) {
+  const int64_t way = int64_t(V2) - V;
+  if (TRect::Saturated(way) == way && TRect::Saturated(Whole) == Whole)
+    return V + MulDiv(int(way), int(Part), int(Whole));
+  return int(V + Round64(double(way) * double(Part) / double(Whole)));
+}
+
+// QRect is made from a width and a height, which overflow when the edges lie near both ends of the
+// int range. Such edges are pulled in to a range whose full extent still fits an int and that is
+// far larger than any widget; other rectangles come back unchanged.
+TRect FitExtent(TRect R) {
+  const int lo = -0x40000000, hi = 0x3FFFFFFF;
+  if (int64_t(R.Right) - R.Left != R.Width()) {
+    R.Left = std::clamp(R.Left, lo, hi);
+    R.Right = std::clamp(R.Right, lo, hi);
+  }
+  if (int64_t(R.Bottom) - R.Top != R.Height()) {
+    R.Top = std::clamp(R.Top, lo, hi);
+    R.Bottom = std::clamp(R.Bottom, lo, hi);
+  }
+  return R;
+}
+
 // Diagonals must be turned away before RangeOf, which would take them for vertical segments.
 bool SameRow(const TPqLine& A, const TPqLine& B) {
   if (TPqLineFun::IsDiagonalLine(A) || TPqLineFun::IsDiagonalLine(B)) return false;
@@ -59,8 +85,10 @@
 // All four edges are truncated, unlike TPqRectFun::Zoom: at 75 percent an edge at 5 lands on 3,
 // whichever side it is.
 TRect ZoomRectByPercent(const TRect& R, int P) {
-  return {ZoomByPercent(R.Left, P), ZoomByPercent(R.Top, P), ZoomByPercent(R.Right, P),
-          ZoomByPercent(R.Bottom, P)};
+  // As ZoomByPercent, but an edge that grows beyond the int range stops at its end instead of
+  // wrapping round to the other sign.
+  auto zoomed = [P](int A) { return TRect::Saturated(int64_t(A) * P / 100); };
+  return {zoomed(R.Left), zoomed(R.Top), zoomed(R.Right), zoomed(R.Bottom)};
 }
 
 // ---------------------------------------------------------------- TPqLineFun
@@ -100,16 +128,16 @@
       // The other coordinate is moved first because the formula needs the old x. With a rectangle
       // 0,0,10,10 and a segment from (-5,5) to (5,15), y becomes 5 + 10*5/10 = 10 and x becomes 0,
       // a corner, so the next round answers true.
-      y = y + MulDiv(y2 - y, ARect.Left - x, x2 - x);
+      y = CutTowards(y, y2, int64_t(ARect.Left) - x, int64_t(x2) - x);
       x = ARect.Left;
     } else if (c1 & 2) {
-      x = x + MulDiv(x2 - x, ARect.Top - y, y2 - y);
+      x = CutTowards(x, x2, int64_t(ARect.Top) - y, int64_t(y2) - y);
       y = ARect.Top;
     } else if (c1 & 4) {
-      y = y + MulDiv(y2 - y, ARect.Right - x, x2 - x);
+      y = CutTowards(y, y2, int64_t(ARect.Right) - x, int64_t(x2) - x);
       x = ARect.Right;
     } else {
-      x = x + MulDiv(x2 - x, ARect.Bottom - y, y2 - y);
+      x = CutTowards(x, x2, int64_t(ARect.Bottom) - y, int64_t(y2) - y);
       y = ARect.Bottom;
     }
   }
@@ -277,11 +305,12 @@
   const int L = ARect.Left, T = ARect.Top, R = ARect.Right, B = ARect.Bottom;
   // The end points suit a LineTo that leaves out its last pixel: the right side runs to B + 1 to
   // include the bottom corner, and no corner is drawn twice, which matters with inverting pen
-  // modes.
+  // modes. The sums stop at the end of the int range: a wrapped B + 1 would send the right side
+  // upwards, across the canvas above the frame.
   Draw_Line(ACanvas, L, T, R, T);
-  Draw_Line(ACanvas, R, T, R, B + 1);
+  Draw_Line(ACanvas, R, T, R, AddClamped(B, 1));
   Draw_Line(ACanvas, L, B, R, B);
-  Draw_Line(ACanvas, L, T + 1, L, B);
+  Draw_Line(ACanvas, L, AddClamped(T, 1), L, B);
 }
 
 void TPqPaintFun::MakeCanPenBrush(TCanvas& ACanvas, const TPen& P, TPenMode PM, int PS, int PW, TColor PC) {
@@ -455,7 +484,9 @@
   if (!AWnd) return false;
   // Qt only schedules the repaint here; painting follows from the event loop. The erase flag has
   // no effect.
-  AWnd->update(ARect.toQRect());
+  // Without FitExtent a rectangle that is too wide for an int would turn into an empty one, and
+  // the request would be lost although the answer is true.
+  AWnd->update(FitExtent(ARect).toQRect());
   return true;
 }
 
@@ -468,7 +499,7 @@
 // Adds to what ARgn already holds instead of clearing it; InvalidateRectAndRgnArr relies on this.
 void TPqPaintFun::GetRectArrToRgn(const TPqRectArr& ARectArr, TRegion& ARgn) {
   for (const TRect& r : ARectArr)
-    ARgn.Combine(TRegion(r), RGN_OR);
+    ARgn.Combine(TRegion(FitExtent(r)), RGN_OR);
 }
 
 void TPqPaintFun::InvalidateRectArr(QWidget* AWnd, const TPqRectArr& ARectArr, bool) {
